The mouse tests for the human's hand only try the first card: clicks, hot-zone borders, slid presses, short clicks and the right button's turning. The full-hand tests always empty the hand from left to right. A mistake that affects just the second or third card could go unnoticed, although players pick cards in any order. Please hold all three cards to the same mouse checks, check that an emptied place stays dead in the next trick, and play the full hands in other orders too. The hands table should also cover the computer taking both tricks, the human winning then tying, the human winning after two ties, and the remaining one-trick-each endings.

The click test takes its origin from `X_MAO[0]` and then checks only `movendo[0]` and `mao[0]->virada`. Every border case is therefore measured around one rectangle, whose left edge is at x = 200. The cards at 320 and 440 never go through that table, and the test does not look at them after a click on the first card either. If a click started the wrong card in addition to the right one, these assertions would still hold.

The tests for slid presses, short clicks and the right button share the limitation. They call `sobreMao(0, ...)` or pass `X_MAO[0] + 45`, and they read slot 0 back. The only other slot they involve is the second card, as the place where a right press begins before sliding onto the first. So the rule that a press must begin on the card it acts on is pinned for a single destination.

The full-hand test has a related habit. Its script plays `jogaCarta(c, p, p->rodada)` and the human clicks `sobreMao(r, ...)`, so trick number and slot number are always the same value. Code that confuses the two, for example by reading the slot where it should read the trick, passes every row of the table. Real players rarely play strictly from left to right, so this is the confusion most worth excluding.

I turn the mouse tests into value-parameterised tests over the slot, with a fixture `CadaCartaDaMao` and `testing::Range(0, 3)`. An outer loop inside each test would also work, but it would re-indent every body and hide the failing slot inside a message. With a parameter the slot is part of the test's identity, and the existing case loops keep their shape. The file already uses `WithParamInterface`, so the technique is not new here.

The fixture also gets one shared check, `confereMao`. It takes the slot, the expected motion and the expected face, and it requires the other two cards to be still and face up. That is stricter than today's assertions, which ignore the neighbours. It asserts that each pointer is set before reading it, so I call it only where all three cards are still in the hand. A card that has just been clicked is still there, because it has yet to travel to the table.

Take the third card as an example. Today `cx` is 200, so the "livre" click lands at (245, 520), and the test expects `movendo[0]` to become `MOVIMENTO_PARA_MESA`. With the slot parameter at 2, `cx` is 440 and the click lands at (485, 520). The expectation is then `movendo[2]` at `MOVIMENTO_PARA_MESA` and both other slots at `MOVIMENTO_PARADO`. A hot zone accidentally fixed at the first card's place passes today and fails there.

Since the table is now about neighbouring cards, I also want a click in the gap between them. The offset `cx + 105` lies beyond the right border at 90 and before the next card, which starts 120 pixels after the current one. It must return `ACAO_NENHUMA`. For the third slot the same offset is simply felt to the right of the hand, so one row serves all three values of the parameter.

For slid presses, the foreign start becomes `X_MAO[outra]`, where `outra` is the next slot modulo 3. I add the left-button version beside the right-button one. In that case the press legitimately plays the card it began on, so `confereMao` would be the wrong check. What matters is that the card under the slid pointer stays `MOVIMENTO_PARADO`, both in the first pass and forty passes later, and the existing `agiu` and `jogada` checks express exactly that once they use `s`.

The short-click and right-button tests need little beyond the slot. After a short left click I expect only card `s` to move. After a short right click and thirty more passes I expect only card `s` to be face down. The four release lengths of the right-button test, 0, 8, 9 and 20 passes, keep their expected values, because the pause between turns should not depend on which card is turned.

One situation only arises once a card has gone, namely clicking the place it left. I add a test that plays slot `s` with a hand of manilhas against fives, so the human wins the trick and leads the next. It then holds a press on the empty slot for sixty passes and expects the other two cards to stay put and `mesaJogador[1]` to stay null. A new press on a remaining card must then play that card and not the other one. Both remaining cards are tried for each emptied slot.

For the full hands I separate the trick from the slot with a small table of orders: left to right, right to left, and one in which the two sides follow different orders. The row's cards still mean "the card for trick k", and the test deals them into the slots the order names. Writing every row again with shuffled cards would duplicate the expectations, whereas the results, the leaders and the ending pass must be identical in all orders. That invariance is the property I want to state.

Consider a hand with ZAP, CINCO_1 and COPAS for the human under the order {1, 2, 0}. The dealt hand becomes COPAS, ZAP, CINCO_1, and the human clicks slot 1, then slot 2, then slot 0. Today the same cards are always dealt as ZAP, CINCO_1, COPAS and clicked 0, 1, 2. I also compare the last trick's table pointers with the deck cards the row names, so a wrong card at the right height no longer passes. I avoid absolute pass numbers here, because the travel time may depend on where a card starts. The test keeps measuring the end relative to the second landing.

Each run of an order has to begin from a fresh game, so the loop calls `prepara()` before dealing. That call also resets the scripted opponent to its default, which means the new script must be assigned after it. The counter expectation of 12 after two ties stays in force for every order. It should hold because that counter restarts when the trick is set aside, and this probably has nothing to do with the slot a card came from.

The table itself gains seven rows. They are the computer taking the first two tricks, the human winning and then tying, two ties followed by a human win, and the four one-each hands still missing: J C C, J C E, C J J and C J C. Most of them mirror a hand that is already checked for the other side, so their leaders and `passesAposSegunda` follow by swapping the sides. A hand settled by the first winner in the second trick ends one pass after the landing, and a hand settled in the third ends in the landing pass itself.

@@ -34,8 +34,24 @@
 void jaJogou(Jogo* j) { j->partida.mesaJogador[0] = &j->baralho.cartas[39]; }
 void outraRodadaJaJogada(Jogo* j) { j->partida.mesaJogador[1] = &j->baralho.cartas[39]; }
 
-TEST_F(CartasNaMao, CliqueEsquerdoSoJogaCartaDaMaoNaVezDoJogadorSemPedidoNemRegras) {
-  const int cx = X_MAO[0], cy = Y_MAO_JOGADOR;
+// The parameter is the hand slot under test: the mouse treats the three cards alike.
+class CadaCartaDaMao : public MesaTeste, public testing::WithParamInterface<int> {
+ protected:
+  // The card in slot `s` has this motion and face; the other two lie still and face up.
+  void confereMao(int s, EstadoMovimento movimento, int viradaEsperada) const {
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(j.partida.movendo[k], k == s ? movimento : MOVIMENTO_PARADO) << "espaco " << k;
+      ASSERT_NE(j.jogador.mao[k], nullptr) << "espaco " << k;
+      EXPECT_EQ(j.jogador.mao[k]->virada, k == s ? viradaEsperada : 0) << "espaco " << k;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Espacos, CadaCartaDaMao, testing::Range(0, 3));
+
+TEST_P(CadaCartaDaMao, CliqueEsquerdoSoJogaCartaDaMaoNaVezDoJogadorSemPedidoNemRegras) {
+  const int s = GetParam();
+  const int cx = X_MAO[s], cy = Y_MAO_JOGADOR;
   const CasoClique casos[] = {
       {"livre", cx + 45, cy + 70, 1, nada, ACAO_CARTA_JOGADA},
       {"canto de dentro", cx + 1, cy + 1, 1, nada, ACAO_CARTA_JOGADA},
@@ -44,6 +60,7 @@
       {"borda de cima", cx + 45, cy, 1, nada, ACAO_NENHUMA},
       {"borda direita", cx + 90, cy + 70, 1, nada, ACAO_NENHUMA},
       {"borda de baixo", cx + 45, cy + 139, 1, nada, ACAO_NENHUMA},
+      {"vao depois da carta", cx + 105, cy + 70, 1, nada, ACAO_NENHUMA},
       {"regras abertas", cx + 45, cy + 70, 1, regrasAbertas, ACAO_NENHUMA},
       {"vez do computador", cx + 45, cy + 70, 1, vezDoComputador, ACAO_NENHUMA},
       {"truco pendente", cx + 45, cy + 70, 1, trucoPendente, ACAO_NENHUMA},
@@ -65,8 +82,8 @@
     const int acao = verificaAcoes(&j.baralho, &j.jogador, &j.computador, &j.contador, &j.partida);
     EXPECT_EQ(acao, caso.acao) << caso.nome;
     const bool jogou = caso.acao == ACAO_CARTA_JOGADA;
-    EXPECT_EQ(j.partida.movendo[0], jogou ? MOVIMENTO_PARA_MESA : MOVIMENTO_PARADO) << caso.nome;
-    EXPECT_EQ(j.jogador.mao[0]->virada, 0) << caso.nome;
+    SCOPED_TRACE(caso.nome);
+    confereMao(s, jogou ? MOVIMENTO_PARA_MESA : MOVIMENTO_PARADO, 0);
     ASSERT_EQ(gravador.sons.size(), jogou ? 1u : 0u) << caso.nome;
     if (jogou) {
       EXPECT_EQ(gravador.sons[0].amostra, clique);
@@ -102,20 +119,22 @@
 // A hand card answers only a press that began on it, as the buttons do: the left button plays
 // it in the press's first pass, the right button turns it; a press that began on the felt or on
 // another card and slid onto it does nothing there, however long it stays.
-TEST_F(CartasNaMao, SoUmaPressaoQueComecouNaCartaAJogaOuAVira) {
+TEST_P(CadaCartaDaMao, SoUmaPressaoQueComecouNaCartaAJogaOuAVira) {
+  const int s = GetParam(), outra = (s + 1) % 3;
   struct Caso {
     const char* nome;
     int botoes;
-    int x, y;  // where the press comes down; it then slides onto the first card
+    int x, y;  // where the press comes down; it then slides onto the card in slot s
     bool age;
   };
   const Caso casos[] = {
-      {"esquerdo na carta", 1, X_MAO[0] + 45, Y_MAO_JOGADOR + 70, true},
+      {"esquerdo na carta", 1, X_MAO[s] + 45, Y_MAO_JOGADOR + 70, true},
       {"esquerdo do feltro", 1, 150, 330, false},
-      {"esquerdo da borda da carta", 1, X_MAO[0], Y_MAO_JOGADOR + 70, false},
-      {"direito na carta", 2, X_MAO[0] + 45, Y_MAO_JOGADOR + 70, true},
+      {"esquerdo da borda da carta", 1, X_MAO[s], Y_MAO_JOGADOR + 70, false},
+      {"esquerdo de outra carta", 1, X_MAO[outra] + 45, Y_MAO_JOGADOR + 70, false},
+      {"direito na carta", 2, X_MAO[s] + 45, Y_MAO_JOGADOR + 70, true},
       {"direito do feltro", 2, 150, 330, false},
-      {"direito de outra carta", 2, X_MAO[1] + 45, Y_MAO_JOGADOR + 70, false},
+      {"direito de outra carta", 2, X_MAO[outra] + 45, Y_MAO_JOGADOR + 70, false},
   };
   for (const Caso& caso : casos) {
     prepara();
@@ -125,36 +144,36 @@
     mouse_y = caso.y;
     mouse_b = caso.botoes;
     passa();
-    sobreMao(0, caso.botoes);
-    passa();
-    const bool agiu = caso.botoes == 1 ? j.partida.movendo[0] == MOVIMENTO_PARA_MESA : j.jogador.mao[0]->virada == 1;
+    sobreMao(s, caso.botoes);
+    passa();
+    const bool agiu = caso.botoes == 1 ? j.partida.movendo[s] == MOVIMENTO_PARA_MESA : j.jogador.mao[s]->virada == 1;
     EXPECT_EQ(agiu, caso.age) << caso.nome << ", first pass on the card";
     passa(40);
-    const bool jogada = j.partida.movendo[0] != MOVIMENTO_PARADO;
+    const bool jogada = j.partida.movendo[s] != MOVIMENTO_PARADO;
     EXPECT_EQ(jogada, caso.age && caso.botoes == 1) << caso.nome;
     if (caso.botoes == 2) {
-      EXPECT_EQ(j.jogador.mao[0]->virada, caso.age ? 1 : 0) << caso.nome;
+      EXPECT_EQ(j.jogador.mao[s]->virada, caso.age ? 1 : 0) << caso.nome;
     }
   }
 }
 
 // Clicks shorter than a pass, reported by the input thread with the pointer gone since: the left
 // one plays the card, the right one turns it, once.
-TEST_F(CartasNaMao, CliqueMaisCurtoQueUmPassoJogaOuViraACartaUmaVez) {
+TEST_P(CadaCartaDaMao, CliqueMaisCurtoQueUmPassoJogaOuViraACartaUmaVez) {
+  const int s = GetParam();
   for (const BotaoMouse botao : {BOTAO_ESQUERDO, BOTAO_DIREITO}) {
     prepara();
     const int humano[3] = {TRES_1, DOIS_2, REI_1}, computador[3] = {TRES_2, CINCO_2, REI_2};
     daMao(humano, computador, LADO_JOGADOR);
     soltaEntrada(700, 300);
-    registraDescida(botao, X_MAO[0] + 45, Y_MAO_JOGADOR + 70);
+    registraDescida(botao, X_MAO[s] + 45, Y_MAO_JOGADOR + 70);
     passa();
     if (botao == BOTAO_ESQUERDO) {
-      EXPECT_EQ(j.partida.movendo[0], MOVIMENTO_PARA_MESA);
+      confereMao(s, MOVIMENTO_PARA_MESA, 0);
       continue;
     }
     passa(30);
-    EXPECT_EQ(j.jogador.mao[0]->virada, 1);
-    EXPECT_EQ(j.partida.movendo[0], MOVIMENTO_PARADO);
+    confereMao(s, MOVIMENTO_PARADO, 1);
   }
 }
 
@@ -197,6 +216,37 @@
   EXPECT_EQ(verificaAcoes(&j.baralho, &j.jogador, &j.computador, &j.contador, &j.partida), ACAO_CARTA_JOGADA);
 }
 
+// A card played leaves its slot empty: in the next trick a press there plays nothing, however
+// long it is held, and each of the two cards left still answers a press of its own.
+TEST_P(CadaCartaDaMao, EspacoVazioNaoRespondeEAsDuasCartasQueRestamContinuamJogaveis) {
+  const int s = GetParam();
+  for (const int resta : {(s + 1) % 3, (s + 2) % 3}) {
+    SCOPED_TRACE(testing::Message() << "joga depois a do espaco " << resta);
+    const int parada = 3 - s - resta;
+    prepara();
+    const int humano[3] = {ZAP, COPAS, ESPADILHA}, computador[3] = {CINCO_1, CINCO_2, CINCO_3};
+    daMao(humano, computador, LADO_JOGADOR);
+    sobreMao(s, 1);
+    passa();
+    soltaEntrada(0, 0);
+    for (int n = 0; n < 100 && j.partida.rodada == 0; n++) passa();
+    ASSERT_EQ(j.partida.rodada, 1);
+    ASSERT_EQ(j.partida.vez, LADO_JOGADOR);  // any manilha beats a 5
+    EXPECT_EQ(j.jogador.mao[s], nullptr);
+
+    apertaEsquerdo(X_MAO[s] + 45, Y_MAO_JOGADOR + 70);
+    passa(60);
+    EXPECT_EQ(j.partida.movendo[resta], MOVIMENTO_PARADO);
+    EXPECT_EQ(j.partida.movendo[parada], MOVIMENTO_PARADO);
+    EXPECT_EQ(j.partida.mesaJogador[1], nullptr);
+
+    apertaEsquerdo(X_MAO[resta] + 45, Y_MAO_JOGADOR + 70);
+    passa();
+    EXPECT_EQ(j.partida.movendo[resta], MOVIMENTO_PARA_MESA);
+    EXPECT_EQ(j.partida.movendo[parada], MOVIMENTO_PARADO);
+  }
+}
+
 TEST_F(CartasNaMao, RodadaSemACartaDeUmLadoNaMesaNaoQuebraNemAvanca) {
   const int humano[3] = {TRES_1, DOIS_2, REI_1}, computador[3] = {TRES_2, CINCO_2, REI_2};
   daMao(humano, computador, LADO_JOGADOR);
@@ -209,7 +259,8 @@
   EXPECT_EQ(j.partida.mesaJogador[0]->y, Y_MAO_JOGADOR);
 }
 
-TEST_F(CartasNaMao, BotaoDireitoViraUmaVezPorPressaoEVoltaSoNoDecimoPasseDepois) {
+TEST_P(CadaCartaDaMao, BotaoDireitoViraUmaVezPorPressaoEVoltaSoNoDecimoPasseDepois) {
+  const int s = GetParam();
   struct Caso {
     int passesSolto;
     int viradaNoFim;
@@ -221,15 +272,15 @@
     prepara();
     const int humano[3] = {TRES_1, DOIS_2, REI_1}, computador[3] = {TRES_2, CINCO_2, REI_2};
     daMao(humano, computador, LADO_JOGADOR);
-    sobreMao(0, 2);
+    SCOPED_TRACE(testing::Message() << caso.passesSolto << " passes solto");
+    sobreMao(s, 2);
     passa(3);  // held: one turn only
-    EXPECT_EQ(j.jogador.mao[0]->virada, 1);
-    sobreMao(0, 0);
+    confereMao(s, MOVIMENTO_PARADO, 1);
+    sobreMao(s, 0);
     passa(caso.passesSolto);
-    sobreMao(0, 2);
-    passa();
-    EXPECT_EQ(j.jogador.mao[0]->virada, caso.viradaNoFim) << caso.passesSolto;
-    EXPECT_EQ(j.partida.movendo[0], MOVIMENTO_PARADO);
+    sobreMao(s, 2);
+    passa();
+    confereMao(s, MOVIMENTO_PARADO, caso.viradaNoFim);
   }
 }
 
@@ -290,7 +341,7 @@
 struct CasoMao {
   const char* nome;
   int vez;
-  int humano[3], computador[3];  // trick k is played with slot k of each side
+  int humano[3], computador[3];  // the card each side plays in trick k
   int resultados[3];             // RESULTADO_PENDENTE where the hand ended before
   int lideres[3];                // who leads each trick played
   int rodadaFinal;               // the trick in which the hand ended
@@ -299,34 +350,59 @@
 
 class MaosCompletas : public MesaTeste, public testing::WithParamInterface<CasoMao> {};
 
+// The hand slot each side plays from in trick k. The same cards in the same tricks decide the
+// hand alike, whichever slots they were dealt to.
+struct OrdemDasCartas {
+  const char* nome;
+  int humano[3], computador[3];
+};
+
+constexpr OrdemDasCartas ORDENS[] = {
+    {"da primeira a ultima", {0, 1, 2}, {0, 1, 2}},
+    {"da ultima a primeira", {2, 1, 0}, {2, 1, 0}},
+    {"cada lado na sua ordem", {1, 2, 0}, {2, 0, 1}},
+};
+
 TEST_P(MaosCompletas, RodadasDecidemAMaoEQuemAbreCadaUma) {
   const CasoMao caso = GetParam();
-  daMao(caso.humano, caso.computador, caso.vez);
-  roteiro.acao = [](Computador* c, Partida* p, int) { jogaCarta(c, p, p->rodada); };
-  int lideres[3] = {caso.vez, -1, -1}, segunda[3] = {0, 0, 0}, fim = 0, contadorNaTerceira = -1;
-  for (int n = 1; n <= 400 && !fim; n++) {
-    const int r = j.partida.rodada, cartas = j.cartasNaMesa;
-    const bool minhaVez = j.partida.vez == LADO_JOGADOR && j.partida.movendo[r] == MOVIMENTO_PARADO;
-    sobreMao(r, minhaVez ? 1 : 0);
-    passa();
-    if (j.cartasNaMesa == 2 && cartas < 2) segunda[j.partida.rodada] = n;
-    if (j.partida.rodada != r) {
-      lideres[j.partida.rodada] = j.partida.vez;
-      if (j.partida.rodada == 2) contadorNaTerceira = j.contador;
-    }
-    if (j.fimDeMao == 1) fim = n;
-  }
-  ASSERT_NE(fim, 0) << caso.nome;
-  EXPECT_EQ(j.partida.rodada, caso.rodadaFinal) << caso.nome;
-  EXPECT_EQ(fim - segunda[caso.rodadaFinal], caso.passesAposSegunda) << caso.nome;
-  for (int k = 0; k < 3; k++) EXPECT_EQ(j.partida.resultado[k], caso.resultados[k]) << caso.nome << " rodada " << k;
-  for (int k = 0; k <= caso.rodadaFinal; k++) EXPECT_EQ(lideres[k], caso.lideres[k]) << caso.nome << " rodada " << k;
-  // The cards of the last trick stay on the table.
-  EXPECT_EQ(j.partida.mesaJogador[caso.rodadaFinal]->y, 320) << caso.nome;
-  EXPECT_EQ(j.partida.mesaComputador[caso.rodadaFinal]->y, 180) << caso.nome;
-  if (caso.rodadaFinal == 2 && caso.resultados[0] == E) {
-    // Set aside after two ties, the counter restarts and the press edge lifts it to 11.
-    EXPECT_EQ(contadorNaTerceira, 12) << caso.nome;
+  for (const OrdemDasCartas& ordem : ORDENS) {
+    SCOPED_TRACE(testing::Message() << caso.nome << ", " << ordem.nome);
+    prepara();
+    int humano[3], computador[3];
+    for (int k = 0; k < 3; k++) {
+      humano[ordem.humano[k]] = caso.humano[k];
+      computador[ordem.computador[k]] = caso.computador[k];
+    }
+    daMao(humano, computador, caso.vez);
+    roteiro.acao = [&ordem](Computador* c, Partida* p, int) { jogaCarta(c, p, ordem.computador[p->rodada]); };
+    int lideres[3] = {caso.vez, -1, -1}, segunda[3] = {0, 0, 0}, fim = 0, contadorNaTerceira = -1;
+    for (int n = 1; n <= 400 && !fim; n++) {
+      const int r = j.partida.rodada, cartas = j.cartasNaMesa, espaco = ordem.humano[r];
+      const bool minhaVez = j.partida.vez == LADO_JOGADOR && j.partida.movendo[espaco] == MOVIMENTO_PARADO;
+      sobreMao(espaco, minhaVez ? 1 : 0);
+      passa();
+      if (j.cartasNaMesa == 2 && cartas < 2) segunda[j.partida.rodada] = n;
+      if (j.partida.rodada != r) {
+        lideres[j.partida.rodada] = j.partida.vez;
+        if (j.partida.rodada == 2) contadorNaTerceira = j.contador;
+      }
+      if (j.fimDeMao == 1) fim = n;
+    }
+    ASSERT_NE(fim, 0);
+    const int ultima = caso.rodadaFinal;
+    ASSERT_EQ(j.partida.rodada, ultima);
+    EXPECT_EQ(fim - segunda[ultima], caso.passesAposSegunda);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(j.partida.resultado[k], caso.resultados[k]) << "rodada " << k;
+    for (int k = 0; k <= ultima; k++) EXPECT_EQ(lideres[k], caso.lideres[k]) << "rodada " << k;
+    // The cards of the last trick stay on the table.
+    ASSERT_EQ(j.partida.mesaJogador[ultima], &j.baralho.cartas[caso.humano[ultima]]);
+    ASSERT_EQ(j.partida.mesaComputador[ultima], &j.baralho.cartas[caso.computador[ultima]]);
+    EXPECT_EQ(j.partida.mesaJogador[ultima]->y, 320);
+    EXPECT_EQ(j.partida.mesaComputador[ultima]->y, 180);
+    if (ultima == 2 && caso.resultados[0] == E) {
+      // Set aside after two ties, the counter restarts and the press edge lifts it to 11.
+      EXPECT_EQ(contadorNaTerceira, 12);
+    }
   }
 }
 
@@ -350,6 +426,20 @@
         CasoMao{"uma para cada e empate na terceira", LJ, {CINCO_1, ZAP, TRES_1}, {ESPADILHA, CINCO_3, TRES_2},
                 {C, J, E}, {LJ, LC, LJ}, 2, 0},
         CasoMao{"empate com o computador abrindo: o jogador abre a segunda", LC, {REI_1, OUROS, CINCO_1},
-                {REI_2, COPAS, CINCO_2}, {E, C, P}, {LC, LJ}, 1, 0}));
+                {REI_2, COPAS, CINCO_2}, {E, C, P}, {LC, LJ}, 1, 0},
+        CasoMao{"computador faz as duas", LC, {CINCO_1, CINCO_3, REI_1}, {ZAP, COPAS, CINCO_2}, {C, C, P},
+                {LC, LC}, 1, 1},
+        CasoMao{"jogador faz a primeira e empata a segunda", LC, {ZAP, REI_2, CINCO_3}, {CINCO_1, REI_1, CINCO_2},
+                {J, E, P}, {LC, LJ}, 1, 1},
+        CasoMao{"dois empates e o jogador faz a terceira", LC, {TRES_1, REI_1, ZAP}, {TRES_2, REI_2, CINCO_1},
+                {E, E, J}, {LC, LJ, LJ}, 2, 0},
+        CasoMao{"jogador faz a primeira e o computador as outras", LJ, {ZAP, CINCO_1, CINCO_2},
+                {CINCO_3, ESPADILHA, COPAS}, {J, C, C}, {LJ, LJ, LC}, 2, 0},
+        CasoMao{"jogador faz a primeira, perde a segunda e empata a terceira", LC, {ZAP, CINCO_1, TRES_1},
+                {CINCO_3, ESPADILHA, TRES_2}, {J, C, E}, {LC, LJ, LC}, 2, 0},
+        CasoMao{"computador faz a primeira e o jogador as outras", LC, {CINCO_1, ZAP, COPAS},
+                {ESPADILHA, CINCO_3, CINCO_2}, {C, J, J}, {LC, LC, LJ}, 2, 0},
+        CasoMao{"uma para cada e o computador fecha", LJ, {CINCO_1, ZAP, CINCO_2}, {ESPADILHA, CINCO_3, COPAS},
+                {C, J, C}, {LJ, LC, LJ}, 2, 0}));
 
 }  // namespace
